Questionnaires filtered by area and status, and answer records filtered by questionnaire with customer or with status, can only use single-column indexes today. Make the migrated tables index these combinations, so those lists and lookups stay quick as answers accumulate. Filters and results must not change.

In `Questionnaire`, `AreaID` and `Status` each carry `kIndex | kFilter`, and in `QeustionDetail` the same flags sit on `QuestionID`, `CustomerID` and `Status`. Each column therefore gets its own index, but neither declaration says which columns are filtered together. For a query with two equality conditions, the database typically walks one index and checks the other column row by row. This hurts most on answer records, because a popular questionnaire collects many rows under one `QuestionID`.

The record builder already has `FilterSet`, which takes field names, and the migrator indexes each set with the live-rows ordering behind it. I declare `AreaID` with `Status` on questionnaires, and `QuestionID` with `CustomerID` and `QuestionID` with `Status` on answer records. I prefer this to a hand-written index statement, because the columns stay next to the fields they name and every engine is served by the same declaration. I do not make the questionnaire and customer pair unique: that would be a new rule about how often a customer may answer, and existing rows might break it.

Take a list with area id 7 and status "open". At present `filter_sets` is empty for `Questionnaire`, so the choice is between the area index and the status index. With the new declaration it holds one set, `AreaID` and `Status`, and a single index covers both conditions. For answer records with question id 3 and customer id 42, the present indexes lead to all rows of questionnaire 3 or all rows of customer 42, while the new index leads straight to the rows matching both. The rows returned are the same in either case.

The single-column flags stay, since a list may still filter by one column alone. The cost is one more index to maintain on questionnaires and two on answer records, and the next migration has to build them on existing tables. A test should pin down the exact sets in both schemas and check that every name in them resolves through `ByName`, because the names are plain strings that the compiler cannot check against the fields.

@@ -44,7 +44,10 @@
           .Add("Point", &Questionnaire::point,
                {.flags = kNotNull, .default_value = "0", .comment = "问卷获得积分积分"})
           .Add("AreaID", &Questionnaire::area_id, {.flags = kIndex | kFilter, .comment = "城市id"})
-          .Add("Status", &Questionnaire::status, {.size = 20, .flags = kIndex | kFilter, .comment = "状态"});
+          .Add("Status", &Questionnaire::status, {.size = 20, .flags = kIndex | kFilter, .comment = "状态"})
+          // A list for one city usually asks for one status as well. The single-column indexes
+          // stay for lists that filter by only one of the two.
+          .FilterSet({"AreaID", "Status"});
   return s;
 }
 
@@ -57,7 +60,13 @@
           .Add("QuestionID", &QeustionDetail::question_id, {.flags = kIndex | kFilter})
           .Add("CustomerID", &QeustionDetail::customer_id, {.flags = kIndex | kFilter})
           .Add("Content", &QeustionDetail::content, {.comment = "问卷表单详情"})
-          .Add("Status", &QeustionDetail::status, {.size = 20, .flags = kIndex | kFilter, .comment = "状态"});
+          .Add("Status", &QeustionDetail::status, {.size = 20, .flags = kIndex | kFilter, .comment = "状态"})
+          // The lookup of one customer's record for one questionnaire. The index is not unique:
+          // the table itself does not limit how often a customer answers.
+          .FilterSet({"QuestionID", "CustomerID"})
+          // One questionnaire's records in a given status. A popular questionnaire has many
+          // records, so QuestionID alone narrows the list too little.
+          .FilterSet({"QuestionID", "Status"});
   return s;
 }
 
